The recipient cache tests leave several promises about the recipient list unchecked. Add cases showing that elements which are neither ids nor numbers are skipped when the list is set, and that setting it to null empties it. They should also show that the requests dialog is judged by the current list, that a new cache is enabled and empty and works on whatever settings it is handed, that a prefetch without a handler still fills the list after its cache is released, and that a cancelled request leaves the list unchanged. Mistakes here would show or hide dialogs wrongly.

The cache is only as good as its list of recipients. If the list holds an id it should not, a dialog loads unseen when the user should see it. If the list loses an id, the user sees a dialog that was meant to stay out of the way. The opening comment of the test file describes id matching, the delegate, the prefetcher and a requests dialog that completes without being shown. What it does not mention is how the list behaves around those paths, and that is the gap I want to close.

The headers already state the rules, so I am not choosing any new behaviour. `updateRecipientCacheWithRecipients` skips elements that are neither text nor numbers and empties the list for nothing. `create` on the cache promises enabled settings with an empty list. The cache keeps itself alive until its fetch has answered, and it takes its list from a successful requests dialog. Each of these sentences can be turned into a check, and none of them needs a change to the library.

The skipping rule comes first, because it is easy to confuse with its opposite. The neighbouring test `ARecipientThatIsNeitherIdNorNumberRaises` covers asking about a recipient, where a dictionary is a programming error. Filling the list is the tolerant direction. Somebody unifying the two paths could make the filling raise as well, or could start reading an "id" out of a graph object. Putting the tolerant case directly before the raising one makes the difference plain to a reader.

As a concrete input I take "2001", a null, a dictionary whose "id" is "2002", a nested array holding "2002", and the integer 2003. The expected list is "2001" and "2003", in that order. Because "2002" appears only inside the dictionary and the nested array, its presence in the result would show at once that something had been unpacked. Updating the same settings with a null `Value` must then leave an empty list. Starting from a filled list matters, since an empty one would pass even if the call did nothing.

In the dialog test, the loop over the cases is followed directly by the "feed" check, and the list is not replaced between them. A delegate that kept a decision, or a copy of the list, from an earlier dialog could therefore go unnoticed. I replace the list with just "9" after the loop and present two requests dialogs. A "to" of "9" has to come out invisible, and a "to" of "2001" has to come out visible. Checking both directions rules out a flag that is stuck at either value.

That sequence belongs in the existing test and not in a new one, because its value lies in following dialogs that were already judged against another list. The "feed" check comes after it and compares only the parameters of a dialog that is not a requests dialog, so the shorter list does not affect it. I use a separate `Dictionary` for each call, since the delegate receives the parameters by reference and may add to them.

The cache also has a setter for its settings object, and its accessors read through whatever object it holds. I start by pinning the fresh state: the settings are enabled, the list is empty, and "2001" is not a frictionless recipient. Then I hand over settings built by `settingsWith` with "2001", and the cache must report that id and accept it. Finally I set "2002" through the cache and read it back from the settings object I handed over. That last step shows that the object is shared, where a copy would still answer "2001".

For the prefetch, the promise worth testing is about lifetime. An application may start a fetch and drop its cache, and the headers say the cache survives until the answer arrives on the main queue. The test keeps the settings object and a `weak_ptr` to the cache, starts the fetch and resets the fixture's own pointer. Until the main loop runs, the answer cannot have been delivered, so the weak pointer must not have expired. After that the settings must receive "2001" and "2002".

I use the overload without a handler in this test. The wait then has to watch the list itself, because there is no callback to count, and the list in the settings I hold stays readable whatever happens to the cache. It also exercises the case where the completion has no handler to call. I considered checking that the weak pointer expires once the list is filled, but I leave it out: the exact moment at which the request releases its completion is not promised, and a check on it would be fragile.

The last case is the counterpart of the successful dialog. The local list holds "2002", the graph side knows "2001", and the scripted outcome is `Cancel`. The handler should hear `DialogNotCompleted`, and the list should still be exactly "2002". With different ids on the two sides, a list fetched from the graph side, or one cleared on cancel, would fail the comparison. I also check that the request asked for the recipients, so that the unchanged list is not explained by nobody having asked for one.

I leave out the outcome where the dialog reports an error. It probably follows a similar route to a plain cancel, but it adds questions about the error object that belong with the tests of the dialogs themselves. I also avoid fractional numbers and booleans in the skipping case. The headers speak of whole numbers and of other values, but a boolean counts as a number in `Value`, and its treatment here would need to be settled before a test fixes it.

The opening comment has to change with this, because it speaks of a single dialog that completes and of settings tested only for matching. I reword it to cover what the list takes in, the cache as a holder of settings, and the cancelled dialog, while keeping the sentence about the fixture and the fresh cache per test. That sentence still holds: the test which releases the cache resets only its own fixture's pointer, and the checks that exist today stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the settings' id matching on its own, then the cache as a dialog delegate, as a prefetcher
- * against a scripted graph service, and end to end through a requests dialog that completes
- * without being shown. The fixture supplies the graph stub, sessions and a main loop; each cache
- * test starts from a fresh cache, so lists set in one test do not leak into another.
+ * Tests the settings' id matching and what their list takes in, then the cache as a dialog
+ * delegate, as a holder of settings, as a prefetcher against a scripted graph service, and end to
+ * end through requests dialogs, one that completes without being shown and one that is cancelled.
+ * The fixture supplies the graph stub, sessions and a main loop; each cache test starts from a
+ * fresh cache, so lists set in one test do not leak into another.
  */
 #include "social/views/PZFrictionlessRecipientCache.h"
 
@@ -66,6 +67,17 @@
   }
   // 1e15 prints with "%.0f" as "1000000000000000", so it matches that text id.
   EXPECT_TRUE(settingsWith({"1000000000000000"})->isFrictionlessEnabledForRecipients({1e15}));
+}
+
+TEST(PZFrictionlessRequestSettingsTest, TheListSkipsWhatIsNeitherIdNorNumber) {
+  // Filling the list is lenient where asking about recipients raises. "2002" appears only inside
+  // the dictionary and the nested list, so it would show if either were unpacked.
+  auto settings =
+      settingsWith({"2001", Value(), Dictionary{{"id", "2002"}}, Array{"2002"}, std::int64_t{2003}});
+  EXPECT_EQ(settings->allowedRecipients(), (std::vector<std::string>{"2001", "2003"}));
+  // Nothing in place of a list empties it.
+  settings->updateRecipientCacheWithRecipients(Value());
+  EXPECT_TRUE(settings->allowedRecipients().empty());
 }
 
 TEST(PZFrictionlessRequestSettingsTest, ARecipientThatIsNeitherIdNorNumberRaises) {
@@ -132,10 +144,33 @@
     // Only the object and nested-list cases reach the raise and its log entry.
     EXPECT_EQ(log.contains("neither an id nor a number"), c.logged) << what;
   }
+  // Each dialog is judged by the list as it stands then: once only "9" is listed, "9" goes unseen
+  // and "2001" no longer does.
+  cache->setRecipientIDs(Value(Array{"9"}));
+  Dictionary listed{{"to", "9"}};
+  cache->webDialogsWillPresentDialog("apprequests", listed, nullptr);
+  EXPECT_TRUE(cache->frictionlessShouldMakeViewInvisible());
+  Dictionary unlisted{{"to", "2001"}};
+  cache->webDialogsWillPresentDialog("apprequests", unlisted, nullptr);
+  EXPECT_FALSE(cache->frictionlessShouldMakeViewInvisible());
   Dictionary feed{{"to", "2001"}};
   // A non-requests dialog gets neither parameters nor a change to its "to".
   cache->webDialogsWillPresentDialog("feed", feed, nullptr);
   EXPECT_EQ(feed, (Dictionary{{"to", "2001"}}));
+}
+
+TEST_F(PZFrictionlessRecipientCacheTest, AFreshCacheIsEnabledAndEmptyAndWorksOnTheSettingsItIsHanded) {
+  EXPECT_TRUE(cache->frictionlessSettings()->enabled());
+  EXPECT_TRUE(cache->recipientIDs().empty());
+  EXPECT_FALSE(cache->isFrictionlessRecipient("2001"));
+
+  auto shared = settingsWith({"2001"});
+  cache->setFrictionlessSettings(shared);
+  EXPECT_EQ(cache->recipientIDs(), (std::vector<std::string>{"2001"}));
+  EXPECT_TRUE(cache->isFrictionlessRecipient("2001"));
+  // The settings are shared, not copied: a list set through the cache lands in them.
+  cache->setRecipientIDs(Value(Array{"2002"}));
+  EXPECT_EQ(shared->allowedRecipients(), (std::vector<std::string>{"2002"}));
 }
 
 TEST_F(PZFrictionlessRecipientCacheTest, RecipientsMayBeIdsNumbersOrGraphObjects) {
@@ -148,6 +183,20 @@
   EXPECT_FALSE(cache->isFrictionlessRecipient(Dictionary{{"name", "2001"}}));
   EXPECT_TRUE(cache->areFrictionlessRecipients({}));
   EXPECT_FALSE(cache->areFrictionlessRecipients({"2001", "9"}));
+}
+
+TEST_F(PZFrictionlessRecipientCacheTest, APrefetchWithoutAHandlerFillsTheListOfAReleasedCache) {
+  graph.setFormerRecipients(kGraphUserId, {"2001", "2002"});
+  auto session = openSession();
+  // The settings stay readable here whatever becomes of the cache.
+  const auto settings = cache->frictionlessSettings();
+  const std::weak_ptr<PZFrictionlessRecipientCache> watched = cache;
+  cache->prefetchAndCacheForSession(session);
+  cache.reset();
+  // The main loop has not run, so the fetch is unanswered and still holds the cache.
+  EXPECT_FALSE(watched.expired());
+  ASSERT_TRUE(fvtest::runMainLoopUntil([&] { return !settings->allowedRecipients().empty(); }));
+  EXPECT_EQ(settings->allowedRecipients(), (std::vector<std::string>{"2001", "2002"}));
 }
 
 TEST_F(PZFrictionlessRecipientCacheTest, APrefetchFillsTheListAndAFailedOneEmptiesIt) {
@@ -196,4 +245,22 @@
   EXPECT_EQ(cache->recipientIDs(), (std::vector<std::string>{"2001", "2002"}));
 }
 
+TEST_F(PZFrictionlessRecipientCacheTest, ACancelledRequestLeavesTheListAsItWas) {
+  auto session = openSession();
+  // The graph side knows another recipient, so a list taken from there would show.
+  graph.setFormerRecipients(kGraphUserId, {"2001"});
+  cache->setRecipientIDs(Value(Array{"2002"}));
+  graph.scriptDialogOutcome({fvtest::GraphService::DialogOutcome::Kind::Cancel});
+  std::optional<fv::PZWebDialogResult> heard;
+  fv::PZWebDialogs::presentRequestsDialogModallyWithSession(
+      session, std::string("Take this key"), std::nullopt, Dictionary{{"to", "2002"}},
+      [&](fv::PZWebDialogResult result, const auto&, const auto&) { heard = result; }, cache);
+  ASSERT_TRUE(fvtest::runMainLoopUntil([&] { return heard.has_value(); }));
+  EXPECT_EQ(*heard, fv::PZWebDialogResult::DialogNotCompleted);
+  driver->settle();
+  // The recipients were asked for, but a cancel answers with none.
+  EXPECT_EQ(graph.dialogRequests().at(0).params.at("get_frictionless_recipients"), "1");
+  EXPECT_EQ(cache->recipientIDs(), (std::vector<std::string>{"2002"}));
+}
+
 }  // namespace
